The administrator window always starts its profil_plus choice on the first administrator profile, so anyone who works with another one has to choose it again at each launch. Let the environment variable QV_PROFIL_PLUS name the starting profile; an unknown name keeps today's default.

creer_etat_fenetre fills a new EtatFenetre with the platform, the configuration, the dpi, the border flag and the settings, but it leaves profil_plus alone. That member therefore keeps its initializer from the state's declaration, which is the id of the first entry of profils_du_monde(Monde::Administrateur). It is probably what the window's new-terminal button opens, and a later choice in the window probably replaces it. Either way, nothing outside the program can influence the starting value.

I want to read the variable where the state gets its initial values, so that whoever builds the state through creer_etat_fenetre gets the same behaviour and the function's signature stays as it is. A new field in Reglages would be the other obvious home, but it would alter the settings file and its reader and writer, which is too much for a starting preference. The program already takes QV_CONTROLE_ESSAI from the environment, so a variable with the same prefix fits its habits.

The value must not be copied blindly, because a misspelt id would later go to the manager as a profile to create. I compare it with the ids of the administrator profiles and accept only an exact match, case included. An unset variable gives no profile, and so does a value that matches no id; in both cases profil_plus keeps its initializer. Suppose the profiles are "p1" and "p2", in that order. With QV_PROFIL_PLUS set to "p2", the state starts on "p1" today and will start on "p2". With "P2" or "p9" it starts on "p1" both today and afterwards.

A test should set the variable to the last administrator profile's id, build a state and expect that id in profil_plus, then repeat with an unknown name and with the variable unset and expect the first id. It has to restore the variable afterwards, since the environment is shared by the whole process. It still has to be checked that the protected start-up passes the variable on to the window's process. The profile that the GTK start-up requests for its first session is an argument of its own call to requete_gestionnaire, and this change does not touch that call.

@@ -6,9 +6,23 @@
  */
 #include "admin/fenetre/etat_fenetre.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// The profile named by QV_PROFIL_PLUS when it is one of the administrator world's. None when the
+// variable is unset or names anything else.
+std::optional<std::string> profil_plus_demande() {
+    const char* voulu = std::getenv("QV_PROFIL_PLUS");
+    if (!voulu) return std::nullopt;
+    for (const auto& profil : profils_du_monde(Monde::Administrateur)) {
+        if (std::string_view(profil.id) == voulu) return std::string(profil.id);
+    }
+    return std::nullopt;
+}
 
 struct Cellule {
     std::unique_ptr<EtatFenetre> etat;
@@ -35,6 +49,8 @@
     e->dpi = dpi < 1 ? 1 : dpi;
     e->bordure_refusee = bordure_refusee;
     e->reglages = reglages;
+    // Without a valid request, profil_plus keeps its default: the first administrator profile.
+    if (auto profil = profil_plus_demande()) e->profil_plus = std::move(*profil);
     // The wake-up closures hold only a weak pointer: once the platform is gone, posting does
     // nothing.
     std::weak_ptr<Plateforme> faible = plateforme;
